The bot editing dialog is meant to work from the keyboard alone, but its tests hardly show that. Escape is tried only from the name field, Enter is followed as far as OK but never used to press it, and the Accuracy box is only ever set from code. A regression in any of these would reach users unnoticed. Please have the tests cover Escape from each control that can hold the focus, Enter on OK saving the record, and Space switching Accuracy on and off without moving the slider, including the accuracy that is then saved.

I start with Enter. The present test sends Key_Return three times and checks that the focus goes from txtName through cboModel and cboSkin to cmdOK, that the dialog is still visible, and that Globals::EditBotLine still equals kAddedBot. That proves Enter does not save too early. It does not prove that Enter saves at all, because the test ends at the moment the focus reaches the button.

That matters because cmdOK is deliberately not a default button. A CommandButton is documented as being pressed by Enter or Space while it has the focus, which a plain push button without the default or auto-default property does not do for Enter. If that handling broke, a user could press Enter through the fields, arrive at OK and be stuck there, and the three existing assertions would still pass.

The natural continuation is a fourth Key_Return sent to QApplication::focusWidget(), just as the loop does it. Under the present lines the test finishes with the dialog visible and the record equal to kAddedBot. Under the new lines it goes on to expect a hidden dialog, a result of QDialog::Accepted, a record of kAddedBot plus "\t-1", and EditCancelled still false. The -1 is there because this bot is added without an accuracy. Since the test now presses OK as well, its old name, which says Enter does not press it, becomes misleading, so I rename it to EnterMovesToOkAndPressesItOnlyThere. The assertions on the first three presses stay as they are.

Escape has a similar gap. The table of closing ways has one Escape row, and it sends the key to txtName. The cancel button is documented as being pressed by Escape anywhere in its window, but one line edit is thin evidence for "anywhere". An editable combo box passes keys through an inner line edit, and a slider, a check box and a button each have key handling of their own, so any of them could swallow the key after a change to those widgets.

I therefore give Escape one row for each of the seven controls that can take the focus: txtName, cboModel, cboSkin, cmdOK, cmdCancel, slAccuracy and chkAccuracy. For cboSkin, the present table sends no Escape at all. With the new row the focus goes to cboSkin, Escape is pressed there, and the loop's existing checks apply to it as they do to the Cancel button and to closing the window. I name the rows after the controls so that a failure message carrying c.how says which one kept the key.

Each of these rows should also have the focus on the control it names, because that is the state a user is in. Repeating setFocus and keyClick in seven lambdas would be noisy, so a small helper, PressEscapeOn, does both. Looping over the controls inside one modal run is not possible, since the first Escape closes the dialog. The table already makes a fresh dialog for each row, so more rows are the cheapest fit. The comment about resetting EditCancelled speaks of "the other two" ways, which stops being true with nine rows, so I reword it to cover every later way.

The third gap is the Accuracy box. As far as I know, the tests change it only through SetValue, which bypasses the toggle a key press goes through. CheckBox overrides nextCheckState, so a user's toggle runs through code of its own and deserves a test with a real key.

The new test opens a record, puts the focus on chkAccuracy, presses Space, and then checks the box, the slider and the saved record. With "-1" in the accuracy field the dialog opens with the box clear and the slider at 3. Space must tick the box and leave the slider at 3, and OK must save "3". With "8" the box opens ticked. Space must clear it and leave the slider at 8, while the saved accuracy becomes "-1". A third case starts from "0", because there a cleared box must save "-1" and not the 0 the slider still shows.

I check the slider as well as the record on purpose. If clearing the box reset the slider, the saved "-1" would still be right, but a user who ticked the box again would find the chosen value gone. Checking only the record would miss that. In this test I press OK with click(), since Enter on the button is already covered by the other test and a failure should point at the box alone.

None of this needs a change in the dialog. The expectations follow from the documented behaviour of the widgets and from how the dialog reads and writes an accuracy. The one thing to keep in mind is that key handling and focus depend on an active window, so the Space test uses Open rather than a bare show(). The Escape rows keep running inside the modal answerer, where the row for txtName already works.

@@ -63,6 +63,13 @@
     while (widget && widget->parentWidget() != &dialog)
         widget = widget->parentWidget();
     return widget ? widget->objectName() : QString();
+}
+
+// Presses Escape with the focus on control, as a user does who gives up while working there.
+void PressEscapeOn(QWidget *control)
+{
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Escape);
 }
 
 // The widget must be the edit dialog itself: for any other type qobject_cast gives null, and there
@@ -231,7 +238,7 @@
                                     "slAccuracy", "chkAccuracy", "txtName"}));
 }
 
-TEST_F(EditBotTest, EnterMovesTowardsOkWithoutPressingIt)
+TEST_F(EditBotTest, EnterMovesToOkAndPressesItOnlyThere)
 {
     frmEditBot dialog;
     Open(dialog);
@@ -246,6 +253,14 @@
     EXPECT_EQ(visited, QStringList({"txtName", "cboModel", "cboSkin", "cmdOK"}));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Globals::EditBotLine, kAddedBot);
+
+    // The fourth press finds the focus on OK itself and saves. The bot is added without an
+    // accuracy, so the record gains a -1.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Globals::EditBotLine, kAddedBot + "\t-1");
+    EXPECT_FALSE(Globals::EditCancelled);
 }
 
 // The fourth field decides the accuracy. Text that is no number, or a value that rounds to -1,
@@ -416,6 +431,32 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(Globals::EditBotLine, c.record);
         EXPECT_FALSE(Globals::EditCancelled);
+    }
+}
+
+// The box decides only whether the slider's value counts. Ticking it takes the value the slider
+// stands at, which is 3 for a bot without accuracy; clearing it saves -1 but leaves the slider
+// where it is, so that ticking it again would bring the value back.
+TEST_F(EditBotTest, SpaceSwitchesAccuracyWithoutMovingTheSlider)
+{
+    const struct
+    {
+        const char *accuracyField;
+        int ticked; // after the key
+        int slider;
+        const char *saved;
+    } cases[] = {{"-1", 1, 3, "3"}, {"8", 0, 8, "-1"}, {"0", 0, 0, "-1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.accuracyField);
+        Globals::EditBotLine = kAddedBot + "\t" + QString::fromUtf8(c.accuracyField);
+        frmEditBot dialog;
+        Open(dialog);
+        dialog.chkAccuracy->setFocus();
+        QTest::keyClick(dialog.chkAccuracy, Qt::Key_Space);
+        EXPECT_EQ(dialog.chkAccuracy->Value(), c.ticked);
+        EXPECT_EQ(dialog.slAccuracy->Value(), c.slider);
+        dialog.cmdOK->click();
+        EXPECT_EQ(Globals::EditBotLine, kAddedBot + "\t" + QString::fromUtf8(c.saved));
     }
 }
 
@@ -574,12 +615,18 @@
         std::function<void(frmEditBot &)> close;
     } cases[] = {
         {"Cancel", [](frmEditBot &dialog) { dialog.cmdCancel->click(); }},
-        {"Escape", [](frmEditBot &dialog) { QTest::keyClick(dialog.txtName, Qt::Key_Escape); }},
+        {"Escape in txtName", [](frmEditBot &dialog) { PressEscapeOn(dialog.txtName); }},
+        {"Escape in cboModel", [](frmEditBot &dialog) { PressEscapeOn(dialog.cboModel); }},
+        {"Escape in cboSkin", [](frmEditBot &dialog) { PressEscapeOn(dialog.cboSkin); }},
+        {"Escape in cmdOK", [](frmEditBot &dialog) { PressEscapeOn(dialog.cmdOK); }},
+        {"Escape in cmdCancel", [](frmEditBot &dialog) { PressEscapeOn(dialog.cmdCancel); }},
+        {"Escape in slAccuracy", [](frmEditBot &dialog) { PressEscapeOn(dialog.slAccuracy); }},
+        {"Escape in chkAccuracy", [](frmEditBot &dialog) { PressEscapeOn(dialog.chkAccuracy); }},
         {"window", [](frmEditBot &dialog) { dialog.close(); }},
     };
     for (const auto &c : cases) {
         // Without this reset the true left by the first way of closing would satisfy the check for
-        // the other two.
+        // every later one.
         Globals::EditCancelled = false;
         ModalAnswerer answer([&c](QWidget &modal) {
             frmEditBot &dialog = EditBot(modal);
